Stamp the first line of a section correctly when that line is longer than MaxLinePiece. The reader hands such a line on in several pieces. Today the generator name and version are written after the first piece, so they land in the middle of the line, and the remaining pieces are treated as header lines of their own. The stamp should stand once, right before the line's own end, or at the end of the input if the line has no line end. First lines that fit in one piece must come out exactly as they do now, and signatures and return values must stay unchanged.

startSection assumes that the Line it receives is a whole line. It looks for the first "\r" or "\n", and when it finds neither it takes the end of the text as the end of the line. It writes the text up to that point, then the stamp, then the rest, and moves the state to HeaderLines. That is right for a complete line and also for the last line of an input that has no line end.

The assumption fails for long lines. LineReader hands on at most MaxLinePiece bytes at a time, which is 9999, and a longer line arrives in several pieces. The first piece then holds no line end although the line goes on, and startSection cannot tell this apart from an unterminated last line. The stamp goes in after byte 9999, and the next piece is dispatched to handleHeaderLine as if it were a new line.

Take a generatorVersion of "4.2" and a first line of 12000 letters followed by "\n". The reader delivers a piece of 9999 letters and then a piece of 2001 letters with the "\n". Under the present lines the output begins with 9999 letters and the stamp, and handleHeaderLine gets the other 2001 letters. What that handler does with them still has to be checked, but it is probably written for complete header lines, so a marker that happens to stand in the tail could mislead it. With the new lines the output is 9999 letters, then 2001 letters, then the stamp, then "\n".

The size of the piece is what separates the two cases. A piece without a line end that is shorter than MaxLinePiece can only be the end of the input, so it is stamped at once, as today: a final "abc" still becomes "abc" plus the stamp. A piece of MaxLinePiece bytes without a line end may go on, so it is copied unchanged and the line is remembered as open. A line of 9998 letters plus "\n" also fills a piece, but it has its line end and is therefore stamped immediately.

One ambiguity remains: the input may stop right after a full piece. With exactly 9999 letters and nothing more, the line is open when input.next returns false. rewriteSection therefore has to write the waiting stamp before SectionTrailer. The result is 9999 letters, the stamp and the trailer, which are the same bytes that the present code gives for this input.

The memory of an open line has to outlive a call to startSection. When rewriteSection returns 1, the update loop calls startSection itself with scanState.lineBuffer and then calls rewriteSection again with the same input and output. A local variable in rewriteSection would miss that route, and so would reading the rest of the line inside startSection, because startSection is given no reader. A flag in the anonymous namespace serves both routes without changing a signature. It sits beside scanState rather than in it, since the need is private to this file.

The alternative would be a new RewriteState for the rest of the first line. It would fit the dispatcher well, but the enum is shared by the whole rewriter, and callers could then find a state after startSection that they do not know today. I keep HeaderLines as the state that startSection sets, and let the HeaderLines case choose between the open first line and handleHeaderLine. No other state looks at the flag while dispatching.

A stale flag is the main risk of this choice. Every call to startSection goes through the same helper, which assigns the flag afresh from the piece in hand, so a new section never inherits an open line. The piece that ends the line clears it, and so does the end of the input. A line of three or more pieces needs nothing special, because each full piece without a line end simply leaves the flag set.

The line end keeps its present meaning: the first "\r" or "\n" in the piece. If a "\r" is the last byte of a full piece and the "\n" comes in the next one, the stamp goes before the "\r" and the line counts as closed, so the lone "\n" goes to handleHeaderLine exactly as it does now. I see no reason to change that rule here, since the stamp is already in the right place.

Tests should pin a first line of two pieces and one of three, each with a single stamp before the "\n", and a 9999-byte line at the end of the input with the stamp before the trailer. The two-piece case should also run through the route where startSection is called from outside between two calls to rewriteSection. A short line ending in "\r\n" and a short one without a line end are worth keeping next to them, to show that ordinary sections come out as before.

@@ -3,6 +3,9 @@
  * scanState.rewriteState names, and the handlers move that state on. It returns 2 once the state
  * is UpToDate, 1 when a handler goes back to SectionStart, and 0 at the end of input, writing
  * SectionTrailer in the last two cases.
+ *
+ * The first line of a section gets the generator's stamp before its line end. When the line is
+ * longer than MaxLinePiece it arrives in several pieces, and the stamp waits for the last one.
  */
 #include "rewriter/handlers.h"
 #include "rewriter/scan_state.h"
@@ -10,13 +13,50 @@
 
 namespace {
 
+// True while the first line of a section has been read only in part. It outlives a call, since
+// startSection is also called from outside, between two calls of rewriteSection.
+bool firstLineOpen = false;
+
+void writeStamp(Output& output) {
+  output.write(" Velmar ");
+  output.write(scanState.generatorVersion);
+}
+
+// Writes one piece of a section's first line, with the stamp before the line end. A full piece
+// without a line end is copied as it is and leaves the line open; a shorter one without a line
+// end is the last of the input, so the stamp follows it.
+void writeFirstLinePiece(std::string_view text, Output& output) {
+  std::size_t end = text.find_first_of("\r\n");
+  firstLineOpen = end == std::string_view::npos && text.size() >= MaxLinePiece;
+  if (firstLineOpen) {
+    output.write(text);
+    return;
+  }
+  if (end == std::string_view::npos) end = text.size();
+  output.write(text.substr(0, end));
+  writeStamp(output);
+  output.write(text.substr(end));
+}
+
+// For the end of the input: a line still open ended with its last full piece.
+void closeFirstLine(Output& output) {
+  if (!firstLineOpen) return;
+  writeStamp(output);
+  firstLineOpen = false;
+}
+
 void dispatch(Line& line, Output& output) {
   switch (scanState.rewriteState) {
     case RewriteState::SectionStart:
       startSection(line, output);
       break;
     case RewriteState::HeaderLines:
-      handleHeaderLine(line, output);
+      // The rest of a long first line is no header line of its own.
+      if (firstLineOpen) {
+        writeFirstLinePiece(line.text(), output);
+      } else {
+        handleHeaderLine(line, output);
+      }
       break;
     case RewriteState::ViewFunctions:
       handleViewFunctions(line, output);
@@ -76,18 +116,13 @@
       return 1;
     }
   }
+  closeFirstLine(output);
   output.write(SectionTrailer);
   return 0;
 }
 
 void startSection(Line& line, Output& output) {
-  std::string_view text = line.text();
-  std::size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos) end = text.size();
-  output.write(text.substr(0, end));
-  output.write(" Velmar ");
-  output.write(scanState.generatorVersion);
-  output.write(text.substr(end));
+  writeFirstLinePiece(line.text(), output);
   scanState.rewriteState = RewriteState::HeaderLines;
   scanState.capsuleNodeWritten = false;
   scanState.resetSectionCounters();
